The decode tests are loose about where whole-number arguments stop fitting. The only too-large u32 they try is 5000000000, far above the limit, so a bound that is off by one would pass. No case sends a negative `limit` or a negative u64 `id`, or has a date range hold the lowest and highest i64. Arguments built in C++ are covered for small values but not for ones that must be refused. Please pin these edges, with the exact failure texts where a value is refused, because a wrapped number would reach a command as a plausible one.

The row next to the place I care about sends `limit` as 5000000000 and expects `invalid value: integer `5000000000`, expected u32`. That proves some upper bound exists, but not where it lies. The largest u32 is 4294967295, so a decoder that wrongly accepted 4294967296 would still refuse 5000000000 and the row would stay green. The value that slipped through would then be narrowed to 0, and a search would run with a limit of 0 instead of being rejected.

The useful probe is therefore the first value that does not fit. With `limit` at 4294967296, the expected text is the same as in the neighbouring row apart from the number. I keep the 5000000000 row, because it still covers a value well outside the range. Beside the new upper probe I want the lower one: -1 for `limit`, and -1 for the u64 `id` of `document_state`. Both should read as `invalid value`, since an integer of the wrong size is a range problem and not a type problem. The neighbouring `chat_state` row shows the contrast, because 2.0 is reported there as an `invalid type`.

Refusals alone can be satisfied by a decoder that is too strict, so the accepted side needs a check as well. A date range is a good carrier: it takes an array of numbers and compares as a whole against a `DateRange`. Sending -9223372036854775808 and 9223372036854775807 in its first two positions and comparing with `std::numeric_limits<std::int64_t>` shows that the values arrive unchanged, not merely that decoding succeeds. The same call can carry 4294967295 as `limit`, which makes it the accepting partner of the 4294967296 row.

I considered putting the accepting inputs into the table as rows with an empty expected text. That would be shorter, but `failure` compares only texts, so it would not notice an i64 that had been rounded through a double on the way. 9223372036854775807 is exactly the sort of number a double cannot hold. A separate test that looks at the decoded record is worth its few extra lines.

The other half is arguments built in C++. The present lines decode `chat` 3 and `turn` 0 and check that `chat` is 3, and the comment there says that the JSON library stores such integers as signed. For an unsigned field that is the risky path, because a plain conversion turns a signed -1 into the largest `std::size_t`. Today a decoder with that mistake passes these lines, since 3 and 0 convert correctly either way. With `turn` at -1, the new check requires the refusal ending in ``integer `-1`, expected usize``. Next to it, the real `std::numeric_limits<std::size_t>::max()` must decode, so the two inputs that such a conversion would confuse are told apart.

The same applies to `limit` as a signed 4294967296, which must be refused with the same text as its parsed counterpart. These checks call `decode` on the argument record directly. The registry passes a decoding error on unchanged, so the complete sentence, including the argument and command names, can be compared in the same way as in the table. I assert that each of these results is a failure before reading `error()`, because there is no error to read if the value was wrongly accepted.

I leave out a number below the lowest i64. The JSON parser stores such text as floating point, so the complaint would probably concern the type, and its wording would depend on how a large double is printed. That is a question of formatting, not of where an integer field ends. An i64 built in C++ cannot express the value at all.

`<limits>` is already included, so the limits themselves need nothing new. The new lines do name `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header to bring them in. Nothing in the decoder has to change: the existing range complaints already state the rule, and these cases only fix its exact position.

@@ -1,6 +1,8 @@
 // Argument decoding: what decodes into which record, and the exact failure texts the page sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,6 +88,15 @@
         {"chat_state", R"({"chat": 1, "turn": 2.0})",
          "invalid args `turn` for command `chat_state`: invalid type: floating point `2.0`, "
          "expected usize"},
+        {"document_state", R"({"id": -1})",
+         "invalid args `id` for command `document_state`: invalid value: integer `-1`, expected "
+         "u64"},
+        {"search_memories", R"({"query": "q", "limit": -1})",
+         "invalid args `limit` for command `search_memories`: invalid value: integer `-1`, "
+         "expected u32"},
+        {"search_memories", R"({"query": "q", "limit": 4294967296})",
+         "invalid args `limit` for command `search_memories`: invalid value: integer `4294967296`, "
+         "expected u32"},
         {"search_memories", R"({"query": "q", "limit": 5000000000})",
          "invalid args `limit` for command `search_memories`: invalid value: integer `5000000000`, "
          "expected u32"},
@@ -238,6 +249,26 @@
     EXPECT_EQ(range->match_case, std::nullopt);
 }
 
+// The last values that fit, as the failure table has the first that do not. The range is compared
+// and not only decoded, since a detour through a double would round its ends.
+TEST(Decode, WholeNumbersReachTheEndsOfTheirType) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const DateRange expected{lowest, highest, 0, 0};
+
+    auto parsed = args::SearchMemories::decode(json::parse(
+        R"({"query": "q", "limit": 4294967295, "range": [-9223372036854775808, 9223372036854775807, 0, 0]})"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->range, expected);
+
+    auto built = args::SearchMemories::decode(
+        json{{"query", "q"},
+             {"limit", std::int64_t{4294967295}},
+             {"range", json::array({lowest, highest, 0, 0})}});
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->range, expected);
+}
+
 // Leaving out `format` and `chat` is no failure, unlike a missing `labels` or `confirm`: the
 // record simply holds nothing there, and what to do without them is left to the command.
 TEST(Decode, OptionalArgumentsAreAbsentWhenMissingOrNull) {
@@ -293,6 +324,20 @@
     auto state = args::ChatState::decode(json{{"chat", 3}, {"turn", 0}});
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->chat, 3u);
+    // A signed -1 must not wrap round to the largest usize, which itself is a sound value.
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(args::ChatState::decode(json{{"chat", 3}, {"turn", largest}}).has_value());
+    auto below = args::ChatState::decode(json{{"chat", 3}, {"turn", -1}});
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(),
+              "invalid args `turn` for command `chat_state`: invalid value: integer `-1`, expected "
+              "usize");
+    auto above =
+        args::SearchMemories::decode(json{{"query", "q"}, {"limit", std::int64_t{4294967296}}});
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(),
+              "invalid args `limit` for command `search_memories`: invalid value: integer "
+              "`4294967296`, expected u32");
     // A floating-point field takes an integer and widens it, so 2 arrives as 2.0; the reverse does
     // not hold, as 2.0 is refused for a usize.
     EXPECT_EQ(args::SetTextZoom::decode(json{{"scale", 2}})->scale, 2.0);
